On a narrow plot, the numbers under an energy axis run into each other. Every division gets its label however little room there is, so neighbouring energies overlap or read as one long number. When the labels do not fit side by side, the axis should show fewer of them, evenly spaced, with a visible gap between neighbours. The first and last energy must keep their labels however narrow the plot is. Grid lines stay at the divisions where they are drawn today, and tick marks of divisions without a number should be shorter. Axes with enough room must look as they do now.

DrawEnergyDivisions walks k from 0 to 10 and, when labels is true, formats the energy e1 + k * dE with "%g", measures it and writes it centred under its division. Nothing in that loop compares one label with the label before it. The distance between two labels depends on the plot's width through dx, while the width of each label depends only on the font and the digits. As the plot shrinks, dx shrinks and the labels do not, so at some width they must collide.

A concrete case shows it. I take a plot whose left edge is 0 and whose right edge is 1000, energies from 1000 to 1100, and a label font in which each four-digit number measures 120 units. Then dx is 100, and the label 1000 covers -60 to 60 while the label 1010 covers 40 to 160. They overlap by 20 units, and every following pair does the same, so the whole row is a smear of digits.

The cure is to find out before drawing whether the labels fit, and to draw only every second, every fifth or just the two end labels when they do not. This needs all eleven texts and widths up front, so I measure them once into a small array that holds each label's text with its left and right edge. The drawing loop then takes the text and the left edge from there, and no label is measured a second time.

I allow only the strides 1, 2, 5 and 10, because these are the divisors of ten. With any of them the label at division 0 and the label at division 10 both survive, and the remaining labels are evenly spaced. A stride of 3 or 4 would leave the end of the range without a number, or would force an extra label next to the last regular one. The ends matter most to somebody reading a spectrum, because they tell which range is shown.

Another way would be to drop a label whenever it touches the last one drawn. That packs in a few more numbers, but it leaves irregular gaps when the labels have different lengths, for example on an axis that runs from 0 to 1000, and it can lose the final label. Shrinking the font is no better: the font is the user's choice from the view options, and labelHeight already fixes the room below the axis. A second row of staggered labels would need room that the layout does not reserve, since DrawEnergyAxes leaves space for one label line.

Labels that merely avoid overlapping are not enough, because two numbers that touch read as one. I therefore ask for a gap of at least tmAveCharWidth between neighbours. That measure comes from the font selected on the context, so it grows with the label font and is already in the same logical units as the label edges. GetTextMetrics is called in this file in the same way, so this brings in no new kind of dependency.

With the example above and an average character width of 30, stride 1 fails because the space between the first two labels is -20. Stride 2 puts labels 200 units apart, which leaves 80 units between them, so the axis shows 1000, 1020, 1040, 1060, 1080 and 1100. If the plot is only 400 wide, dx is 40 and stride 2 fails as well. Stride 5 then leaves 80 units again, and the axis shows 1000, 1050 and 1100.

On a plot 2000 wide with the same labels, dx is 200 and the gap at stride 1 is already 80. All eleven labels are drawn, and each lands where it lands today: for k = 3 the position is 600 and the text starts at 540, both before and after. I keep the arithmetic of the division position and of the half width exactly as it stands, including the two roundings, so that an axis with enough room does not move by a single unit.

At the far end of the scale, a plot can be too narrow even for its two end labels. The stride is then 10 without a further test, and the two ends are drawn although they may touch. I accept this, because an axis with no numbers, or with only its first one, says less than one whose two ends are crowded. DrawEnergyAxes also reserves half the width of the last energy label at the right, and that reservation stays correct only if the last label is always drawn. I say so in the comment there.

Leaving numbers out creates a small reading problem when tick marks are on: a row of equal ticks with a number under every second one makes it harder to see which tick a number belongs to. I draw the tick of an unnumbered division at half the length. With a label height of 300, numbered divisions keep their 100-unit tick and the others get 50. Grid lines do not depend on the labels at all, so the condition with m_bShowGrid and skipMiddleGrid stays untouched.

The labels parameter needs care. When it is false, the axis has no energies yet and carries no numbers, but that is not crowding. The stride must stay 1 in that case, so that each tick keeps its full length as it does now. I therefore measure the labels and choose a stride only inside a check of labels, and start from a stride of 1.

The rules for measuring and for choosing the stride need no graph state, so they are free functions and a small struct in the unnamed namespace, and the class interface stays as it is. CSurveyGraph reaches this code through DrawEnergyAxes, and the AES multiplex region graph calls DrawEnergyDivisions directly, so both benefit without any change to their calls. The declaration of DrawEnergyDivisions describes eleven labels. That remains the result on an axis with room, and its wording can mention the crowded case when the header is next touched.

The number ten now has a meaning beyond the loop bound, because the strides depend on it and the array is sized by it. I give it a name and use that name for dx, dE and the label loop. The value axis keeps its own literal in dy, since its ten divisions have nothing to do with energy labels. Dividing the float width by an integer constant of 10 gives the same quotient as dividing it by 10.0f, and the same holds for the double range.

A test should draw one energy range on a wide and on a narrow plot and look at the strip below the axis. On the wide plot there must be ink under all eleven divisions. On the narrow plot there must be a clear gap between neighbouring labels, and ink under both ends. A second check with tick marks on should compare the tick height at a numbered and an unnumbered division. A third should draw with labels set to false on the narrow plot and find full-length ticks everywhere. Existing drawings of very small plots deserve a look, because those are the ones whose labels change.

@@ -7,6 +7,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/Prompts.h"
 
+#include <array>
 #include <memory>
 
 using platform::CArchive;
@@ -20,7 +21,8 @@
 // annotations in one fixed order, and reads them back in that same order. On reading, the stored
 // styles and fonts are only stepped over, and ApplyViewSettings then supplies the current ones.
 // Drawing helpers record m_rectPlot and m_ptOrigin, which the cursor line later uses. That line
-// must be drawn after a layout pass.
+// must be drawn after a layout pass. An energy axis too short for all its labels shows every
+// second or fifth one, or only those of its two ends.
 IMPLEMENT_SERIAL_CLASS(CGraph, 0)
 
 namespace {
@@ -50,6 +52,57 @@
         unit = char16_t(u);
     }
     return f;
+}
+
+// An energy axis has ten divisions and so eleven places for a label, both ends included.
+constexpr int ENERGY_DIVISIONS = 10;
+
+// One label of an energy axis: its text and the horizontal span it covers, in logical units.
+struct EnergyLabel {
+    QString text;
+    int left = 0;
+    int right = 0;
+};
+
+using EnergyLabels = std::array<EnergyLabel, ENERGY_DIVISIONS + 1>;
+
+// The distance of division k from the y axis, for divisions dx wide.
+int DivisionOffset(int k, float dx) { return int(float(k) * dx + 0.5f); }
+
+// The labels of all divisions in the font selected on pDC, each centred under its division.
+EnergyLabels MeasureEnergyLabels(const CDC* pDC, int yAxisX, float dx, double e1, double dE)
+{
+    EnergyLabels labels;
+    for (int k = 0; k <= ENERGY_DIVISIONS; ++k) {
+        EnergyLabel& label = labels[size_t(k)];
+        label.text = platform::QFormatC("%g", e1 + k * dE);
+        const int width = pDC->GetTextExtent(label.text).cx;
+        label.left = yAxisX + DivisionOffset(k, dx) - int(width * 0.5 + 0.5);
+        label.right = label.left + width;
+    }
+    return labels;
+}
+
+// Whether the labels 0, stride, 2·stride and so on stay at least gap units apart.
+bool LabelsKeepApart(const EnergyLabels& labels, int stride, int gap)
+{
+    for (int k = stride; k <= ENERGY_DIVISIONS; k += stride) {
+        if (labels[size_t(k)].left - labels[size_t(k - stride)].right < gap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step between drawn labels that keeps them apart. Only divisors of the division
+// count are tried, so both ends of the axis keep their labels; the ends are labelled even where
+// there is no room for the two of them.
+int EnergyLabelStride(const EnergyLabels& labels, int gap)
+{
+    for (int stride : {1, 2, 5}) {
+        if (LabelsKeepApart(labels, stride, gap))
+            return stride;
+    }
+    return ENERGY_DIVISIONS;
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     platform::TEXTMETRIC labelMetrics;
     pDC->GetTextMetrics(&labelMetrics);
     const int labelHeight = labelMetrics.tmHeight;
-    // Room at the right for half the last energy label.
+    // Room at the right for half the last energy label, which even a crowded axis keeps.
     const int Rp = R - pDC->GetTextExtent(QFormatC("%g", e2)).cx / 2;
 
     // The Min/Max line pushes the plot's top down by its own height plus the font's external
@@ -154,19 +207,29 @@
     const int yAxisX = plot.left, xAxisY = plot.bottom;
     // Each position is rounded from the left edge as k·dx, so rounding errors do not add up. With
     // a width of 1005, dx is 100.5, and k = 3 gives int(301.5 + 0.5) = 302.
-    const float dx = float(plot.right - plot.left) / 10.0f;
+    const float dx = float(plot.right - plot.left) / ENERGY_DIVISIONS;
     const float dy = float(plot.bottom - plot.top) / 10.0f;
-    const double dE = (e2 - e1) / 10.0;
+    const double dE = (e2 - e1) / ENERGY_DIVISIONS;
     // With a label height of 300, ticks are int(100.5) = 100 units long and labels sit int(38.0) =
     // 38 units below the axis.
     const int tickLength = int(labelHeight / 3.0 + 0.5);
     const int labelDrop = int(labelHeight * 0.125 + 0.5);
-    for (int k = 0; k <= 10; ++k) {
-        const int x = yAxisX + int(float(k) * dx + 0.5f);
-        if (labels) {
-            const QString label = platform::QFormatC("%g", e1 + k * dE);
-            const int width = pDC->GetTextExtent(label).cx;
-            pDC->TextOut(x - int(width * 0.5 + 0.5), xAxisY + labelDrop, label);
+    // Neighbouring labels need one average character between them, or their digits would read as
+    // one number. An axis without labels keeps the stride 1 and so its full-length ticks.
+    EnergyLabels energyLabels;
+    int stride = 1;
+    if (labels) {
+        platform::TEXTMETRIC metrics;
+        pDC->GetTextMetrics(&metrics);
+        energyLabels = MeasureEnergyLabels(pDC, yAxisX, dx, e1, dE);
+        stride = EnergyLabelStride(energyLabels, metrics.tmAveCharWidth);
+    }
+    for (int k = 0; k <= ENERGY_DIVISIONS; ++k) {
+        const int x = yAxisX + DivisionOffset(k, dx);
+        const bool onStride = k % stride == 0;
+        if (labels && onStride) {
+            const EnergyLabel& label = energyLabels[size_t(k)];
+            pDC->TextOut(label.left, xAxisY + labelDrop, label.text);
         }
         // Division 0 keeps its label but gets no grid line or tick, because it lies on the y axis
         // already drawn.
@@ -181,7 +244,8 @@
             // the grid pen.
             pDC->SelectObject(tickPen);
             pDC->MoveTo(x, xAxisY);
-            pDC->LineTo(x, xAxisY - tickLength);
+            // A division whose label is left out gets half a tick, so the labelled ones stand out.
+            pDC->LineTo(x, xAxisY - (onStride ? tickLength : tickLength / 2));
             pDC->SelectObject(gridPen);
         }
     }
